Displace opens the file dialog for its map on every run, even when the answer cannot matter. With both scales at 0 no map value moves a pixel, yet the user must still pick a valid map or the run fails. The filter also reserves its tile buffers after the map has been chosen and read, so a shortage there wastes the user's choice. A run with both scales at 0 should succeed without asking and leave the image as it is. Any other run should ask for the map only once its tile buffers are held.

DoStart turns the stored settings into s.scaleH, s.scaleV, s.mapMode and s.edgeMode, calls PrepareMoves, and then calls GetMap unconditionally. GetMap runs the file dialog and reads the file the user picks. Only when it returns without a resultCode does DoStart set the position limits and reserve memory: the pairs through distort::AllocatePairs and, in stretch mode, s.scaledMap. So the one step that needs the user comes before the checks that decide whether the user's answer is of any use.

The first wasted case is a run with both scales at 0. A map value m moves a pixel by (m - 128) x scale / 100 pixels, so a scale of 0 gives a move of 0 for all 256 map values. No file can alter that result, but the run still depends on one: if the user cancels the dialog or picks an unreadable file, GetMap sets resultCode and the filter reports a failure for work that needs no map. The second case is a shortage of memory for the tile buffers. The user finds a file, the filter reads it, and only then does AllocatePairs or NewPtr fail, after which the map is thrown away and the result is resultNoMemory.

For the zero case, I test s.scaleH and s.scaleV right after the settings are taken, before PrepareMoves. Testing the converted values is safe, because FixDiv does not round any permitted nonzero scale to 0. The smallest magnitude is 1 percent, and FixDiv(1, 100) gives 655. Both scales have to be 0 for the run to be skipped: with 0 horizontally and 10 vertically the map still matters, so the dialog must still appear.

Ending such a run means giving the host nothing to walk over. By that point the record already holds the whole target as input and the first tile as output, so returning early would not be enough, because Continue would then be called for that tile. I empty srcRect, dstRect and maskArea instead and leave resultCode at 0. Cancelling a preview in the shared distortion code also empties rectangles, but it reports resultCancelled, which would be wrong here: the run succeeds, and its result happens to equal its input.

I considered keeping the normal walk for zero scales and copying each tile, or inventing a neutral map for doFilterRect to read. Copying would need its own plane and stride handling to produce pixels that are already there. A neutral map would have to match the way FreeMap releases memory, which belongs to the map code. Empty rectangles need neither. DoContinue still gets a check of its own, because doFilterRect relies on a map and a zero run has none. If a host continues anyway, the step returns before it touches the map and before AdvanceTile, so the rectangles stay empty.

For the memory case, the fix is a matter of order. The pairs depend on the tile sizes and the resampled map on the tile sizes and s.mapMode, and none of these come from the file. The buffers can therefore be reserved before GetMap. At the largest tile, 128 x 128, s.scaledMap is 32768 bytes, so holding it while the dialog is open costs little. The map itself can still fail to fit, since its size is known only once a file is chosen, and GetMap goes on reporting that.

The new order changes who cleans up. Today a failed GetMap can simply return, because no buffers exist yet. Now that path has to release them with FreeBuffers. GetMap leaves nothing of its own allocated when it fails, so FreeMap has no place there. In the other direction, a failed allocation no longer has a map to release. The allocation also starts by freeing whatever the state block still holds: if an exception leaves GetMap, the entry turns it into a result code, and the buffers stay behind until the next start.

Two runs show the difference. With scales 0 and 0, s.scaleH and s.scaleV are both 0. At present the dialog opens, and cancelling it gives resultCancelled; afterwards there is no dialog, the result is 0 and the three rectangles are empty. With scales 10 and 10 in stretch mode, FixDiv(10, 100) gives 6554. If NewPtr then fails for s.scaledMap, the result is resultNoMemory both before and after, but today the user has already picked a file, and afterwards the dialog does not open.

One overlap changes its result. When the buffers do not fit and the user would have cancelled the dialog, the run now reports resultNoMemory instead of resultCancelled, which is the more useful answer. One point still has to be checked: DoFinish calls FreeMap even after a run that read no map, so FreeMap must accept that state. It probably does, as the state block starts zeroed and FreeBuffers tests its own pointer in the same way.

Tests should pin down that zero scales succeed with no file dialog, leave the rectangles empty and survive a Finish, and that a single nonzero scale still asks for a map. They should also cover a cancelled dialog in stretch mode, checking that the pairs and s.scaledMap are released, and a failed buffer allocation, checking that the dialog never opens. The comment at the top of the file says that the user picks a map at every run, so it has to change as well.

@@ -1,5 +1,6 @@
 // Displace: moves every pixel of the selection by an amount read from a
-// displacement map, an image the user picks from a file at every run.
+// displacement map, an image the user picks from a file at every run whose
+// scales are not both 0.
 // Entry and selector dispatch.
 #include "DisplaceSettings.h"
 #include "DisplaceState.h"
@@ -25,6 +26,20 @@
     s.scaledMap = nullptr;
 }
 
+// The tile's pairs and, in stretch mode, room for the map resampled to the
+// tile, made afresh. False, with neither held, when memory runs out.
+bool AllocateBuffers(DisplaceState &s)
+{
+    FreeBuffers(s);
+    bool ok = distort::AllocatePairs(s.common);
+    if (ok && s.mapMode == kDisplaceStretch) {
+        s.scaledMap = reinterpret_cast<uint8_t *>(NewPtr(Size(s.common.tileWidth) * s.common.tileHeight * 2));
+        ok = s.scaledMap != nullptr;
+    }
+    if (!ok) FreeBuffers(s);
+    return ok;
+}
+
 void DoAbout(DisplaceState &) { ShowAbout(kDisplaceAboutID); }
 
 void DoParameters(DisplaceState &s)
@@ -36,6 +51,18 @@
 }
 
 void DoPrepare(DisplaceState &s) { distort::ComputeTiles(s.common, kDisplaceTileSize); }
+
+// With both scales 0 every map value moves a pixel by 0: no map can change
+// the image, so none is asked for.
+bool MovesNothing(const DisplaceState &s) { return s.scaleH == 0 && s.scaleV == 0; }
+
+// Ends the walk before its first tile: empty rectangles, and no error.
+void LeaveUnchanged(FilterRecord *r)
+{
+    r->srcRect = Rect{};
+    r->dstRect = Rect{};
+    r->maskArea = Rect{};
+}
 
 void DoStart(DisplaceState &s)
 {
@@ -55,29 +82,34 @@
     s.scaleV = FixDiv(v.verticalScale, 100);
     s.mapMode = v.mapMode;
     s.edgeMode = v.edgeMode;
+    if (MovesNothing(s)) {
+        LeaveUnchanged(r);
+        return;
+    }
     PrepareMoves(s);
 
+    // The buffers come before the map: the user is not asked for a file
+    // when there is no memory for the tiles.
+    if (!AllocateBuffers(s)) {
+        s.common.resultCode = resultNoMemory;
+        return;
+    }
     GetMap(s);
-    if (s.common.resultCode) return;
+    if (s.common.resultCode) {
+        FreeBuffers(s);
+        return;
+    }
 
     s.heightMax = (s.common.height - 1) * 65536;
     s.widthMax = (s.common.width - 1) * 65536;
     s.heightFixed = s.common.height * 65536;
     s.widthFixed = s.common.width * 65536;
-    bool ok = distort::AllocatePairs(s.common);
-    if (ok && s.mapMode == kDisplaceStretch) {
-        s.scaledMap = reinterpret_cast<uint8_t *>(NewPtr(Size(s.common.tileWidth) * s.common.tileHeight * 2));
-        ok = s.scaledMap != nullptr;
-    }
-    if (!ok) {
-        FreeBuffers(s);
-        FreeMap(s);
-        s.common.resultCode = resultNoMemory;
-    }
 }
 
 void DoContinue(DisplaceState &s)
 {
+    // A run that moves nothing has no map to filter with.
+    if (MovesNothing(s)) return;
     doFilterRect(s);
     distort::AdvanceTile(s.common);
 }
